Some damage cases in the invariants test can upset more than the rule they are named after. "pipe code 7" may also put the piece count out, and two mode 1 cases overwrite the corner cell whatever stands there. Such a case could pass after its own check is lost. These cases should damage just the thing they name, and a board without an empty cell should be reported plainly.

The "pipe code 7" entry writes 7 at `CellIndex(5, 5)` without looking at what the cell holds. If the cell is empty, the write also adds an occupied cell that `PieceCount` does not include. The "a piece uncounted" entry shows that a wrong count is itself damage. The loop that applies the entries probably asks only whether any invariant is broken, so the entry could go on passing on the count alone after the check for unknown pipe codes had gone. In mode 1, "a pipe code in mode 1" and "a line ending off a block" overwrite cell 0 in the same way. If a block stands there, it disappears, and a neighbour joined to it is left with a join to nothing.

I want these entries to start from a cell known to be empty. `emptyCell` already does that search for the lock entry, but only for `kEmptyPipeCell`. Giving it the code to look for lets mode 1 use it too, where an empty cell holds 0, the value the line entry writes today. For code 7 I also increment `PieceCount`, so the new cell is counted and the unknown code is the only thing wrong. I prefer this to overwriting a standing piece, because that would rely on a piece having appeared by then. Matching the text of the reported invariant would be stricter, but it would tie the test to the wording of the messages.

Take a mode 0 board with four pieces and (5, 5) empty. Today the entry leaves five cells that are not `kEmptyPipeCell` while `PieceCount` is 4, so two things are wrong. With the new lines `PieceCount` becomes 5 and the code 7 alone is wrong. In mode 1, suppose cell 0 holds a block and cell 1 is the first empty one. Today the line entry erases the block and puts both line ends at column 0, row 0. With the new lines the board is untouched and both ends are at column 1, row 0.

`emptyCell` also falls back to cell 0 when the search finds nothing. On a full board the lock would then land on a piece, which is probably legal, and the failure would wrongly blame the lock check. An `ADD_FAILURE` that names the missing code makes the cause clear. It still returns 0, so the remaining entries run. The code is converted to `int` for the message because a `uint8_t` would be streamed as a character.

The three-sided block stays in the corner: isolating it would mean building neighbours that join back to it, which is a larger job. The wall entry already toggles a single side and needs nothing. What the test should now pin down is that an unknown code is seen with the count right, and that a line end on an empty cell is seen with the blocks intact. Both rest on `BrokenInvariants` having a rule of its own for each, which the entry names strongly suggest but a run has to confirm.

@@ -24,25 +24,34 @@
         const char* what;
         std::function<void()> apply;
     };
-    const auto emptyCell = [] {
+    constexpr uint8_t kEmptyBlockCell = 0;   // the empty cell of mode 1
+    // The first cell holding `emptyCode`, so that damage put there takes no
+    // piece or block away and breaks nothing besides what it is named after.
+    const auto emptyCell = [](uint8_t emptyCode) {
         for (int cell = 0; cell < kCells; ++cell)
-            if (Game.Board[cell] == kEmptyPipeCell) return cell;
+            if (Game.Board[cell] == emptyCode) return cell;
+        ADD_FAILURE() << "no cell of the board holds the empty code " << int{emptyCode};
         return 0;
     };
     const Damage damages[] = {
-        {0, "pipe code 7", [] { Game.Board[CellIndex(5, 5)] = 7; }},
-        {0, "a lock on an empty cell", [&] { Game.LockFlags[emptyCell()] = 1; }},
+        // Counted as a piece, so that only its code is wrong.
+        {0, "pipe code 7", [&] {
+             Game.Board[emptyCell(kEmptyPipeCell)] = 7;
+             ++Game.PieceCount;
+         }},
+        {0, "a lock on an empty cell", [&] { Game.LockFlags[emptyCell(kEmptyPipeCell)] = 1; }},
         {0, "a piece uncounted", [] { --Game.PieceCount; }},
         {0, "a negative score", [] { Game.Score = -1; }},
         {0, "screen state 6", [] { Game.ScreenState = 6; }},
         {0, "a busy cursor", [] { Cursor.CursorBusy = 1; }},
         {0, "speed 10", [] { Game.Speed = 10; }},
         {1, "a block joined on three sides", [] { Game.Board[CellIndex(0, 0)] = kBlock | 7; }},
-        {1, "a pipe code in mode 1", [] { Game.Board[CellIndex(0, 0)] = 3; }},
+        {1, "a pipe code in mode 1", [&] { Game.Board[emptyCell(kEmptyBlockCell)] = 3; }},
         {1, "a wall on one side only", [] { Game.Walls[CellIndex(3, 3) * 4 + 2] ^= 1; }},
-        {1, "a line ending off a block", [] {
-             Game.LineStart = Game.LineEnd = {0, 0};
-             Game.Board[0] = 0;
+        // The board stays as it is, so that only the line's ends are wrong.
+        {1, "a line ending off a block", [&] {
+             const int cell = emptyCell(kEmptyBlockCell);
+             Game.LineStart = Game.LineEnd = {cell % kBoardSize, cell / kBoardSize};
          }},
     };
     for (int mode : {0, 1}) {
